When the castling field of a FEN is malformed, the fault ReadFen reports depends on luck. Two letters for the same wing are FEN_UNREADABLE only if no missing rook turns up first, so swapping letters can change the answer to FEN_CASTLING. A refusal should name what is really wrong. A letter written twice should always be unreadable, in PlaceFen too. Two different letters for one wing should be unreadable ahead of any missing rook, in any order, provided that side's king is on its first rank. Otherwise a right lacking its king or rook stays FEN_CASTLING.

The castling field can be wrong in two ways. It can be badly written, because it gives one wing two letters, or it can be well written and ask for something the board does not hold. The first should be FEN_UNREADABLE and the second FEN_CASTLING. ResolveRights knows both faults, but it walks the field letter by letter and returns at the first one it meets, so the order of the letters decides which fault is reported.

Take a white king on e1, a rook on h1, no other white rook, and the field KHQ. K resolves to square 7 and fills rooks[1], then H resolves to the same wing, finds rooks[1] taken, and the result is FEN_UNREADABLE. Write the same letters as KQH and Q comes second. It has no rook, so the function returns FEN_CASTLING before H is looked at. The text is equally malformed in both cases.

The second cause is that the test for a doubled wing looks at rooks[r], which is filled only once a rook has been found. With a king on e1, no rooks on the first rank and the field KH, the strict path stops at K with FEN_CASTLING. In lax mode the missing rook is put on its corner, so H finds the wing taken and the same text is FEN_UNREADABLE. ReadFen and PlaceFen therefore disagree about whether the text reads, although by their contract they should differ only over what the board holds.

I want to separate the question of which wing a letter names from the question of whether its rook is there. A small array named, indexed by RightIndex, records the wings as letters claim them, and it is consulted before the missing rook is. A missing rook no longer ends the loop. It sets fault to FEN_CASTLING and the walk continues, so a later letter can still return FEN_UNREADABLE. If none does, fault is returned at the end. With this, KQH and KHQ on the first board both give FEN_UNREADABLE, and so does KH with no rooks at all.

A plain repeat such as KK needs no board to be judged, so it belongs in Parse, where the letters are already checked. There I compare each letter with the ones before it in the field. That scan stays short even for a long field, because Parse accepts only twenty different letters and stops at the first repeat. The alternative is to leave repeats to ResolveRights, but then a fault judged from the board could still be reported ahead of a purely textual one.

The wing test needs care when the king is not on its first rank. A file letter names a wing only in relation to the king, and without one the code falls back on the e-file. With the white king on g2 and the field HF, that fallback would put both letters on the king-side and call the field unreadable, while the real fault is the absent king. So in strict mode a letter without its king claims no wing and only sets FEN_CASTLING. Lax mode keeps the fallback, because it already places rights that way and refuses a doubled wing on that basis.

The king's own file is the other special case. With a king on e1 and a rook on a1, the field EA has one letter that names the king's square and one good queen-side right. The comparison with the king sends E to QUEEN_SIDE simply because its square is not greater than the king's. If E claimed that wing, A would look like a second letter for it and the result would wrongly become FEN_UNREADABLE. So a letter on the king's square claims nothing, and EA stays FEN_CASTLING in strict mode.

For PlaceFen, one narrow result changes. A repeated letter on the king's own file, such as EE with the king on e1, is skipped today because no rook is assigned, and it will now be unreadable. Other fields resolve as before in lax mode, since every letter that gets a rook there also claims its wing. Fields that ReadFen accepts today are still accepted with the same rook squares, because acceptance already requires one letter per wing.

The comment above ResolveRights has to state the new precedence, since it currently mentions only the missing king or rook. The comment on the rights member should also say that no letter stands in it twice. No new fault value is needed, as the existing two already describe the cases.

Tests should pin KQH and KHQ on the first board as FEN_UNREADABLE, and KH without rooks as FEN_UNREADABLE through both entry points. They should also hold KQ with only the h1 rook, HF with the king on g2, and EA at FEN_CASTLING. A last case worth having is KK on a board without a white king, which has to be unreadable rather than a king-count fault.

@@ -38,7 +38,7 @@
     short board[64] = {};
     short color[64] = {};
     short side = WHITE;
-    const char* rights = nullptr;  // the castling field, up to its blank
+    const char* rights = nullptr;  // the castling field up to its blank, no letter in it twice
     short ep = -1;
     unsigned clock = 0;
     unsigned fullmove = 1;
@@ -105,6 +105,9 @@
             const bool letter =
                 c == 'K' || c == 'Q' || c == 'k' || c == 'q' || (c >= 'A' && c <= 'H') || (c >= 'a' && c <= 'h');
             if (!letter) return false;
+            // A letter stands once, whatever the board holds.
+            for (const char* q = u.rights; q < p; ++q)
+                if (*q == c) return false;
         }
         if (p == u.rights) return false;
     }
@@ -130,13 +133,17 @@
     return *p == '\0';
 }
 
-// The castling field as rook squares by RightIndex (-1 where none). A
-// right whose king or rook is missing is a fault unless lax, which keeps
-// it on its corner instead.
+// The castling field as rook squares by RightIndex (-1 where none). Two
+// letters for one wing make the field unreadable, in whatever order they
+// stand and whether or not their rooks are there. Failing that, a right
+// whose king or rook is missing is a fault unless lax, which keeps it on
+// its corner instead.
 FenFault ResolveRights(const SetUp& u, bool lax, short rooks[4], bool& offCorner) {
     for (int r = 0; r < 4; ++r) rooks[r] = -1;
     offCorner = false;
     if (*u.rights == '-') return FEN_OK;
+    FenFault fault = FEN_OK;
+    bool named[4] = {};  // the wings letters have claimed, by RightIndex
     for (const char* p = u.rights; !FieldEnds(p); ++p) {
         const char c = *p;
         const short colour = (c >= 'A' && c <= 'Z') ? WHITE : BLACK;
@@ -148,6 +155,9 @@
         auto ownRook = [&](short s) { return u.board[s] == ROOK && u.color[s] == colour; };
         short rook = -1;
         CastleSide side = KING_SIDE;
+        // A letter without its king on the first rank is a fault by itself
+        // and claims no wing; lax reads the wing from the king's usual square.
+        bool claimsWing = king >= 0 || lax;
         if (upper == 'K' || upper == 'Q') {
             side = upper == 'K' ? KING_SIDE : QUEEN_SIDE;
             if (king >= 0) {
@@ -166,19 +176,26 @@
             if (king >= 0 && s != king && ownRook(s)) rook = s;
             if (rook < 0 && lax && s != king) rook = s;
             side = s > (king >= 0 ? king : b + 4) ? KING_SIDE : QUEEN_SIDE;
+            // The king's own file is on neither wing.
+            if (s == king) claimsWing = false;
+        }
+        const int r = RightIndex(colour, side);
+        // One right per wing: a second letter for it reads as nothing, and
+        // that goes before a rook either letter lacks.
+        if (claimsWing) {
+            if (named[r]) return FEN_UNREADABLE;
+            named[r] = true;
         }
         if (rook < 0) {
-            if (lax) continue;
-            return FEN_CASTLING;
-        }
-        const int r = RightIndex(colour, side);
-        // One right per wing: a second letter for it reads as nothing.
-        if (rooks[r] >= 0) return FEN_UNREADABLE;
+            // Read on: a later letter may still make the field unreadable.
+            if (!lax) fault = FEN_CASTLING;
+            continue;
+        }
         rooks[r] = rook;
         const short corner = static_cast<short>(side == KING_SIDE ? b + 7 : b);
         if (rook != corner || king != b + 4) offCorner = true;
     }
-    return FEN_OK;
+    return fault;
 }
 
 // What the set-up holds that play could not have led to, judged on its
